EliminateVerHorLine spells out the erasing of a ruling piece twice, once for level pieces and once for upright ones. Each copy has its own list of three neighbouring rows or columns and its own test against the image edge. Express the erasing once, so that the band width and edge handling are easy to read and cannot drift apart. The pixels erased must stay exactly the same.

EliminateVerHorLine clamps the ends of each piece to the image and then has two blocks. If ya equals yb, it walks the rows ya, ya + 1 and ya - 1, skips any row outside the image, and clears columns xa to xb. If xa equals xb, it does the same with rows and columns exchanged. Both blocks clear an axis-aligned rectangle three pixels thick. This is hard to see because each thickness is written as an unordered list of coordinates, each edge test sits inside a loop, and ClearPixel handles only one pixel at a time.

I want one helper, ClearRect, that takes inclusive corners, clips them to the image and clears what remains. It replaces ClearPixel, whose two calls both sit in these blocks. A level piece then becomes the rectangle from (xa, ya - 1) to (xb, ya + 1), and an upright one the rectangle from (xa - 1, ya) to (xa + 1, yb). I considered keeping ClearPixel and merging the blocks with a direction flag, but that would still interleave the edge test with the loops and add a branch. The helper can work out the bytes per row from width, so the caller no longer needs bpr.

The clamping of ya, yb, xa and xb has to stay in EliminateVerHorLine even though ClearRect clips as well, because the level and upright tests compare the clamped values. A piece with x0 of -1 and x1 of 0 has xa and xb both 0 and counts as upright today. Without the clamp it would be treated as slanted and its ink would survive. The yb >= ya condition can go, because a rectangle whose last row lies above its first gives an empty loop. The two tests also stay independent: a piece that is a single point passes both and clears a cross, not a square.

Take a 64 by 64 image. A level piece from (8, 20) to (55, 20) clears columns 8 to 55 in rows 20, 21 and 19 under the present code, and the same columns in rows 19 to 21 with ClearRect. An upright piece at column 63 from row 10 to row 40 tries columns 63, 64 and 62 today and skips 64. ClearRect receives columns 62 to 64 and clips the last one to 63, so the same two columns are cleared. The order of clearing changes, but each step only turns bits off, so the final bitmap is identical. I keep the check that leaves a zero byte unwritten.

Tests already call EliminateVerHorLine on 64 by 64 bitmaps, and those calls need no change because the signature is the same. Useful cases to pin down are a level piece in row 0, an upright piece in the last column, the single point with its cross, and the piece from x of -1 to 0. A slanted piece should still clear nothing. Each case should compare the whole bitmap, so that a band one pixel too wide is caught too.

@@ -126,9 +126,18 @@
   }
 }
 
-void ClearPixel(unsigned char* bits, int bpr, int x, int y) {
-  unsigned char* b = bits + (size_t)y * bpr + x / 8;
-  if (*b) *b &= kClear[x & 7];
+// Clears columns x0..x1 of rows y0..y1, all inclusive; parts outside the image are skipped.
+void ClearRect(unsigned char* bits, int width, int height, int x0, int y0, int x1, int y1) {
+  int bpr = (width + 7) / 8;
+  if (x0 < 0) x0 = 0;
+  if (y0 < 0) y0 = 0;
+  if (x1 > width - 1) x1 = width - 1;
+  if (y1 > height - 1) y1 = height - 1;
+  for (int y = y0; y <= y1; ++y) {
+    unsigned char* row = bits + (size_t)y * bpr;
+    for (int x = x0; x <= x1; ++x)
+      if (row[x / 8]) row[x / 8] &= kClear[x & 7];
+  }
 }
 
 }  // namespace
@@ -194,7 +203,6 @@
 }
 
 void EliminateVerHorLine(unsigned char* bits, list_line* line, int height, int width) {
-  int bpr = (width + 7) / 8;
   line_node* p;
   // get_line hands over one piece at a time, and it is freed as soon as its coordinates are
   // copied. Only exactly level or upright pieces clear pixels; a slanted one is just discarded.
@@ -204,18 +212,9 @@
     int xa = p->x0 > 0 ? p->x0 : 0;
     int xb = p->x1 < width - 1 ? p->x1 : width - 1;
     docseg_free(p);
-    if (ya == yb) {
-      for (int y : {ya, ya + 1, ya - 1}) {
-        if (y < 0 || y >= height) continue;
-        for (int x = xa; x <= xb; ++x) ClearPixel(bits, bpr, x, y);
-      }
-    }
-    if (xa == xb && yb >= ya) {
-      for (int x : {xa, xa + 1, xa - 1}) {
-        if (x < 0 || x >= width) continue;
-        for (int y = ya; y <= yb; ++y) ClearPixel(bits, bpr, x, y);
-      }
-    }
+    // The tests go by the clamped ends. A single point passes both and clears a cross.
+    if (ya == yb) ClearRect(bits, width, height, xa, ya - 1, xb, ya + 1);
+    if (xa == xb) ClearRect(bits, width, height, xa - 1, ya, xa + 1, yb);
   }
 }
 
